The hall tests for the picture and the candle, whose names say the item waits for a free slot, stop after the press with a full bar. They never show that the item can still be taken later, nor that the refused press left the bar alone. Both should go on to a return visit with one slot free and check that the item lands there, with the other slots untouched. The pipes piece should also check its bar after the refusal. Filling the bar except for one chosen slot should be possible in one step, with a plain fill working as before.

The picture and candle tests both make a claim in two halves: a press with a full bar takes nothing, and the item is still there to be had once a slot opens. The present lines cover only the first half. After `play::hand(game.h())` the picture test checks that `HALLKARTINA_FRAME` is 2 and that the sprite rests on frame 6, and it ends there. The candle test checks that `svechka` is still found and that `HALLSVECHKA_FRAME` is 2, and it ends too.

That leaves two faults that would slip through. If a refused press wrote `icoSvechka` over one of the `icoZont` entries while leaving the candle on the floor, both candle checks would still pass, because neither looks at the bar. If the refusal left the item in a state where no later press could take it, the tests would pass as well, because nobody presses again. For a player the second fault is serious, since a puzzle item would be stuck for good.

The pipes test already has the right shape. It presses with a full bar, resets index 3, goes out through `emptyRoom`, comes back and presses again. I want the other two to follow the same route. Re-entering matters because the tests write to `G().inventoryICO` directly, and the bar on screen is probably built from that state when the room is created. Changing the array in the middle of a visit could leave the two out of step, so I keep the detour instead of pressing again on the spot.

To set up the second visit I give `fillBar` an optional index that stays free. The alternative is to repeat `G().inventoryICO[n].reset()` in each test, as the pipes test does now. That works, but it relies on the bar still being full from earlier, and it spreads the setup over two steps. With the argument, one call states the whole bar. The default is -1, which matches no index because the counter starts at 0, so the existing `fillBar()` calls still fill every slot. The chosen slot is actively reset and not merely skipped, because on the second call it already holds `icoZont`.

For the contents of the bar I compare `play::inventoryText()` with a full string. It names each of the seven slots and marks a selected one with an asterisk, so a single comparison catches an overwritten item, a lost item and a stray selection. The text for a full bar is needed in three tests, so it sits beside `fillBar` as `kFullBar`. The texts for the bar after a successful take are each used once and stay written out where they are checked.

Take the picture with values. Today `fillBar()` puts `icoZont` in every slot, the press is refused, the state stays 2 and the test is over. With the longer test, the bar must also still read as `kFullBar`. Then `fillBar(1)` empties index 1, which the text shows as slot 2, and after the return visit the press must move the state to 3, switch the sprite to `vzyali` and give "1 icoZont 2 icoGhostKartina" followed by five more `icoZont` slots.

For the candle I use `fillBar(5)`, so `icoSvechka` must appear as slot 6, the candle must be gone from the room and `HALLSVECHKA_FRAME` must reach 3. The two indexes differ from each other and from the 3 of the pipes test, so an item that always went to one fixed slot would be noticed. The candle's second visit has to repeat the same three walking legs, because the felled cupboard leaves only a narrow lane, and a straight walk from the door would probably be blocked.

In the pipes test the reset becomes `fillBar(3)`, which gives the same bar as before, and the refused press gains the same full-bar check. The checks already there all stay. Nothing here needs a new include, since `play::inventoryText()` comes from `runtime/play.h` and the rest is the fixture's own. These expectations describe how taking an item should already behave, so they should hold without any change to the game itself.

@@ -82,10 +82,21 @@
     if (p.y < 0) walkTo({0, -100});
     walkTo(p);
   }
-  void fillBar() {
-    // Leaves no slot free, so whatever is picked up next has nowhere to go. The loop variable must
-    // be a reference, or only copies would be filled.
-    for (auto& ico : G().inventoryICO) ico = "icoZont";
+  // What play::inventoryText() gives for a bar that fillBar() has left with no slot free.
+  static constexpr const char* kFullBar =
+      "1 icoZont 2 icoZont 3 icoZont 4 icoZont 5 icoZont 6 icoZont 7 icoZont";
+  // Without an argument no slot is left free, so whatever is picked up next has nowhere to go.
+  // freeIndex counts from 0, as inventoryICO does, and names the one slot to leave empty.
+  void fillBar(int freeIndex = -1) {
+    int index = 0;
+    // The loop variable must be a reference, or only copies would be changed.
+    for (auto& ico : G().inventoryICO) {
+      if (index++ == freeIndex) {
+        ico.reset();
+      } else {
+        ico = "icoZont";
+      }
+    }
   }
   std::vector<std::string> sounds() { return testing::soundsPlayed(game.h()); }
 
@@ -389,6 +400,17 @@
   play::hand(game.h());
   EXPECT_EQ(G().HALLKARTINA_FRAME, 2);
   EXPECT_EQ(sprite("hallKartina")->frame(), 6);
+  EXPECT_EQ(play::inventoryText(), kFullBar);
+  // Refused, not lost: with one slot free on the next visit the same press takes it.
+  fillBar(1);
+  game.enter("emptyRoom");
+  enter();
+  walkFromDoorTo(kAtPicture);
+  play::hand(game.h());
+  EXPECT_EQ(G().HALLKARTINA_FRAME, 3);
+  EXPECT_EQ(sprite("hallKartina")->sequence(), "vzyali");
+  EXPECT_EQ(play::inventoryText(),
+            "1 icoZont 2 icoGhostKartina 3 icoZont 4 icoZont 5 icoZont 6 icoZont 7 icoZont");
 }
 
 TEST_F(HallTest, ThePipesPieceUnderTheSofaIsTakenOnceAndWaitsForAFreeSlot) {
@@ -398,8 +420,9 @@
   play::hand(game.h());
   EXPECT_TRUE(inRoom("icoKartinaTrubiLeft"));
   EXPECT_EQ(G().LEFTKARTINATRUBI_FRAME, 1);
+  EXPECT_EQ(play::inventoryText(), kFullBar);
   // Index 3 becomes the only free slot, so the piece must turn up exactly there.
-  G().inventoryICO[3].reset();
+  fillBar(3);
   game.enter("emptyRoom");
   enter();
   walkFromDoorTo(kAtPipesPiece);
@@ -546,6 +569,19 @@
   play::hand(game.h());
   EXPECT_TRUE(game.h().find("svechka"));
   EXPECT_EQ(G().HALLSVECHKA_FRAME, 2);
+  EXPECT_EQ(play::inventoryText(), kFullBar);
+  // Still there on the next visit, and taken into the one slot that is free by then.
+  fillBar(5);
+  game.enter("emptyRoom");
+  enter();
+  walkTo({120, 200});
+  walkTo({120, kCandleLaneY});
+  walkTo(kAtCandle);
+  play::hand(game.h());
+  EXPECT_FALSE(game.h().find("svechka"));
+  EXPECT_EQ(G().HALLSVECHKA_FRAME, 3);
+  EXPECT_EQ(play::inventoryText(),
+            "1 icoZont 2 icoZont 3 icoZont 4 icoZont 5 icoZont 6 icoSvechka 7 icoZont");
 }
 
 TEST_F(HallTest, LeftWithinTheFallTheCandleStepEndsWithTheRoom) {
